The code that reads and changes the settings document repeats itself. `sMkElm`, `sGtElm`, `SetVal` and `SetGtx` each put start and end tags together by hand, `SetVal` and `SetGtx` both carry their own search for an element and its end tag, and `GetTxt` has two copies of the branch that gives up on an unreadable file. A change to one copy can easily miss the others, and a slip there damages a user's settings. Please state these rules once and share them. Stored text, messages, return values and `bOk` must stay exactly as they are.

The settings document is edited by plain text search and splicing, so the whole scheme depends on every method agreeing about what a tag looks like and where an element's content starts and ends. At the moment that agreement is kept by repetition. `sMkElm`, `sGtElm`, `SetVal` and `SetGtx` all join "<", the name and ">" themselves, and the end tag is treated the same way. I want the agreement to sit in named helpers instead.

The offsets are the more fragile part. `sGtElm` computes the first character after the start tag as `o + name.size() + 2`, `SetVal` uses `o + sKy.size() + 2`, and `SetGtx` uses `o + open.size()`. All three are the same number, because the 2 stands for the two angle brackets, but a reader has to work that out each time. If the start tag is built in one place and its own `size()` is used everywhere, the literal 2 disappears.

`SetVal` and `SetGtx` also share a search. Each finds the start tag, then looks for the end tag from the end of that start tag, and goes on to its append path if either is missing. I put this into `contentSpan`, which returns a `std::optional<Span>`. An empty optional covers both failures, so the two nested conditions in each method become one, and the append code after them is reached in the same cases as before.

`Span` is a small pair of positions, `from` and `to`, with a `size()`. `groupSpan` currently returns its result through two reference parameters, which forces both `sGtElm` and `SetGtx` to declare `from` and `to` as zero before calling it. With `Span` as both the argument and the result, the call reads as a function from an element's content to the group body inside it. The rules inside stay: content without "<" gives an empty body, one leading line break is skipped, and the indentation before the end tag is left out when that tag has its own line.

I considered letting `sGtElm` use `contentSpan` as well, since it also looks for a pair of tags. That would be wrong. `sGtElm` searches for the end tag from the beginning of the text, because an end tag that comes before the start tag must lead to the damaged-element message. For the group text `</A>x<A>1</A>`, it finds the end tag at 0 and the start tag at 5, and shows the message. `contentSpan` finds the content from 8 to 9 and would return the value quietly. So `sGtElm` keeps its own two searches and takes over just the tag helpers and `Span`.

A second alternative is a real XML parser, which would make the tag helpers unnecessary. The class is documented as never using one, and the exact layout of the file matters, so a parser would be a change of behaviour rather than a tidy-up. Private methods are not needed either. The helpers use no state of the object, so they fit in the anonymous namespace next to `groupSpan`, and the class interface stays as it is.

In `SetVal` the replacement becomes a call to `QString::replace` on the span. Take a group body of six blanks, `<Zoom>3</Zoom>` and CR LF, and store 4 under `Zoom`. Today `o` is 6, `p` is 6 + 4 + 2 = 12 and `c` is 13, so the character at 12 is exchanged. In the new code `open.size()` is 6, the span runs from 12 to 13, its size is 1, and the result is the same line with 4 in it.

`SetGtx` has one special case that I want to keep exactly, the hand-edited group with no tags inside, such as `<G></G>`. Today it takes everything before the start tag, writes the start tag again, then CR LF, the group body, three blanks and the end tag, and then the rest. The start and end tags it writes are the ones already present, so replacing just the content gives the same characters. For a body with one key line, both versions give `<G>`, CR LF, that key line, three blanks and `</G>`.

The condition for that case still compares the start of the body with the start of the content and checks that the body is empty. `groupSpan` returns precisely that for content without "<". An empty span also means that `replace` is called with a length of 0 for `<G></G>`, where it acts as an insertion. Everything after this block, which deals with a group that is not in the document yet, stays as it stands, including its use of `kRootEnd`.

`GetTxt` has the other repetition. A path that exists but is no regular file, or is a link to nothing, sets `m_unreadable`, installs the empty document, sets `bOk` to false and returns. A file that cannot be read or holds invalid bytes does the same a few lines later. I merge the two by naming the first condition `noFile` and letting it enter the reading block without reading anything.

The important property here is that a pipe is never opened, since reading one could block the start for ever. With `noFile` true, the conditional expression yields an empty `QString` and `readAnsiText` is not called, so `ok` keeps its initial false and the shared failure branch runs. For a folder named like the settings file, the outcome is the same as now: `m_unreadable` true, an empty document in memory and `bOk` false. A path with nothing behind it still goes on to the branch that creates the file.

The expression `sMkElm(0, kRoot, kCrLf)` is the empty document, and it occurs in `GetTxt` and `SetGtx`. I give it the name `emptyDocument`, so those places say what they mean instead of repeating a mode number and two constants. In `sMkElm` itself the three layouts become one line each, with the blanks and the line-break marker in the same order, and the final replacement of the marker is not affected. The only new include is `<optional>`.

Callers should notice nothing. The recent-documents code, for example, selects a group with `GetGtx`, stores numbered entries with `SetVal` and finishes with `SetGtx`, and that sequence has to give the same bytes as today. The signatures and the message text of `sGtElm` are also unchanged.

Tests should pin the text results rather than the helpers. Useful cases are replacing a value, appending a new key, storing into a normal group, storing into `<G></G>`, and a group whose first key stands on the start tag's line. I would also check that an end tag before its start tag still gives the message from `sGtElm`, and that `GetTxt` on a folder reports false. Some of these probably exist already, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace settings {
 
@@ -89,27 +91,58 @@
     return rootSeen && (open.isEmpty() || (open.size() == 1 && !rootClosed));
 }
 
-/// Where the body of a group lies in the document, given its start tag at o and its end tag at c:
-/// from after the start tag and the line break that ends its line, to the indentation of the end
+/// The start tag and the end tag of an element.
+QString startTag(const QString& name) {
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+QString endTag(const QString& name) {
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+/// The settings document that holds no group yet.
+QString emptyDocument() {
+    return yIni::sMkElm(0, kRoot, kCrLf);
+}
+
+/// A stretch of a text: from its first character to the one after its last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+    qsizetype size() const { return to - from; }
+};
+
+/// The content of the first element of that name: from after its start tag to the first end tag
+/// that follows it. Nothing when either tag is missing.
+std::optional<Span> contentSpan(const QString& text, const QString& name) {
+    const QString open = startTag(name);
+    const qsizetype o = text.indexOf(open);
+    if (o < 0)
+        return std::nullopt;
+    const qsizetype from = o + open.size();
+    const qsizetype to = text.indexOf(endTag(name), from);
+    if (to < 0)
+        return std::nullopt;
+    return Span{from, to};
+}
+
+/// Where the body of a group lies in the document, given the content between its two tags:
+/// from after the line break that ends the start tag's line, to the indentation of the end
 /// tag's own line. For the layout the program writes, that is exactly the lines between the two
 /// tags; a hand-edited group whose first key stands on its start line keeps that key in its body,
 /// and a document with LF line ends is read as one with CR LF.
-void groupSpan(const QString& text, qsizetype afterStart, qsizetype c, qsizetype& from, qsizetype& to) {
-    from = afterStart;
-    if (!QStringView(text).mid(afterStart, c - afterStart).contains(QLatin1Char('<'))) {
-        to = from; // tags that hold no tags hold a value, no group body ("<Zoom>3</Zoom>", "<G></G>")
-        return;
-    }
+Span groupSpan(const QString& text, Span content) {
+    qsizetype from = content.from;
+    if (!QStringView(text).mid(from, content.size()).contains(QLatin1Char('<')))
+        return {from, from}; // tags that hold no tags hold a value, no group body ("<Zoom>3</Zoom>", "<G></G>")
     if (text.mid(from, 2) == kCrLf)
         from += 2;
     else if (from < text.size() && (text.at(from) == QLatin1Char('\n') || text.at(from) == QLatin1Char('\r')))
         from += 1;
-    qsizetype k = c;
+    qsizetype k = content.to;
     while (k > from && (text.at(k - 1) == QLatin1Char(' ') || text.at(k - 1) == QLatin1Char('\t')))
         --k;
-    to = k == from || text.at(k - 1) == QLatin1Char('\n') || text.at(k - 1) == QLatin1Char('\r') ? k : c;
-    if (to < from)
-        to = from;
+    const bool ownLine = k == from || text.at(k - 1) == QLatin1Char('\n') || text.at(k - 1) == QLatin1Char('\r');
+    return {from, qMax(from, ownLine ? k : content.to)};
 }
 
 } // namespace
@@ -328,16 +361,13 @@
     QString out;
     switch (mode) {
     case 0:
-        out = QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>") + mark + QLatin1Char('<') + name +
-              QLatin1Char('>') + c + QStringLiteral("</") + name + QLatin1Char('>');
+        out = QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>") + mark + startTag(name) + c + endTag(name);
         break;
     case 1:
-        out = QStringLiteral("   <") + name + QLatin1Char('>') + mark + c + QStringLiteral("   </") + name +
-              QLatin1Char('>') + mark;
+        out = QStringLiteral("   ") + startTag(name) + mark + c + QStringLiteral("   ") + endTag(name) + mark;
         break;
     default:
-        out = QStringLiteral("      <") + name + QLatin1Char('>') + c + QStringLiteral("</") + name + QLatin1Char('>') +
-              mark;
+        out = QStringLiteral("      ") + startTag(name) + c + endTag(name) + mark;
         break;
     }
     return out.replace(mark, kCrLf);
@@ -345,20 +375,18 @@
 
 QString yIni::sGtElm(qint16 mode, const QString& name) {
     const QString& text = mode == 0 ? m_document : m_group;
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    const QString open = startTag(name);
     const qsizetype o = text.indexOf(open);
-    const qsizetype c = text.indexOf(close);
+    const qsizetype c = text.indexOf(endTag(name)); // from the beginning: one before the start tag is damage
     if (text.isEmpty() || (o < 0 && c < 0))
         return {};
     if (o >= 0 && c >= 0 && c >= o) {
-        const qsizetype s = o + name.size() + 2; // first character after the start tag
+        const Span content{o + open.size(), c};
         if (mode == 0) {
-            qsizetype from = 0, to = 0;
-            groupSpan(text, s, c, from, to);
-            return text.mid(from, to - from);
-        }
-        return c - s < 0 ? QString() : text.mid(s, c - s);
+            const Span body = groupSpan(text, content);
+            return text.mid(body.from, body.size());
+        }
+        return content.size() < 0 ? QString() : text.mid(content.from, content.size());
     }
     m_messages.show(open + QStringLiteral(" の設定が読み込めません") + QLatin1Char('\r') +
                     QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + m_settingsPath + QStringLiteral(") が破損しています"));
@@ -379,22 +407,17 @@
     util::F_ChkFso();
     util::FileSystem& fs = util::fso();
     const QFileInfo fi(path);
-    if ((fi.exists() || fi.isSymLink()) && !fi.isFile()) {
-        // A folder, a pipe or a device of that name (or a link to nothing) is neither read nor
-        // written: a pipe would hold the start for ever.
-        m_unreadable = true;
-        m_document = sMkElm(0, kRoot, kCrLf);
-        bOk = false;
-        return;
-    }
-    if (fs.fileExists(path)) {
-        bool ok = false;
+    // A folder, a pipe or a device of that name (or a link to nothing) is neither read nor
+    // written: a pipe would hold the start for ever.
+    const bool noFile = (fi.exists() || fi.isSymLink()) && !fi.isFile();
+    if (noFile || fs.fileExists(path)) {
+        bool ok = false; // stays so for what is not read
         bool invalid = false;
-        const QString text = fs.readAnsiText(path, ok, &invalid);
+        const QString text = noFile ? QString() : fs.readAnsiText(path, ok, &invalid);
         // A file that cannot be read, or whose bytes are not ANSI text, is never written over.
         if (!ok || invalid) {
             m_unreadable = true;
-            m_document = sMkElm(0, kRoot, kCrLf);
+            m_document = emptyDocument();
             bOk = false;
             return;
         }
@@ -413,7 +436,7 @@
         }
     }
     if (m_document.isEmpty())
-        m_document = sMkElm(0, kRoot, kCrLf);
+        m_document = emptyDocument();
     bOk = true;
 }
 
@@ -457,42 +480,27 @@
 }
 
 void yIni::SetVal(const QString& sKy, const QVariant& vVL) {
-    const QString open = QLatin1Char('<') + sKy + QLatin1Char('>');
-    const qsizetype o = m_group.indexOf(open);
-    if (o >= 0) {
-        const qsizetype p = o + sKy.size() + 2; // characters up to and including the start tag's ">"
-        const qsizetype c = m_group.indexOf(QStringLiteral("</") + sKy + QLatin1Char('>'), p);
-        if (c >= 0) {
-            m_group = m_group.left(p) + util::CStr(vVL) + m_group.mid(c);
-            return;
-        }
+    if (const std::optional<Span> value = contentSpan(m_group, sKy)) {
+        m_group.replace(value->from, value->size(), util::CStr(vVL));
+        return;
     }
     m_group += sMkElm(2, sKy, vVL);
 }
 
 void yIni::SetGtx() {
     if (m_document.isEmpty())
-        m_document = sMkElm(0, kRoot, kCrLf);
-    const QString open = QLatin1Char('<') + m_groupName + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + m_groupName + QLatin1Char('>');
+        m_document = emptyDocument();
     m_touched << m_groupName;
-    const qsizetype o = m_document.indexOf(open);
-    if (o >= 0) {
-        const qsizetype s = o + open.size();
-        const qsizetype c = m_document.indexOf(close, s);
-        if (c >= 0) {
-            qsizetype from = 0, to = 0;
-            groupSpan(m_document, s, c, from, to);
-            if (from == s && to == from) {
-                // Tags with nothing but blanks between them (a hand-edited "<G></G>"): rebuild the
-                // element whole, in the program's layout.
-                m_document = m_document.left(o) + open + kCrLf + m_group + QStringLiteral("   ") + close +
-                             m_document.mid(c + close.size());
-                return;
-            }
-            m_document = m_document.left(from) + m_group + m_document.mid(to);
-            return;
-        }
+    if (const std::optional<Span> content = contentSpan(m_document, m_groupName)) {
+        const Span body = groupSpan(m_document, *content);
+        if (body.from == content->from && body.size() == 0) {
+            // Tags with nothing but blanks between them (a hand-edited "<G></G>"): replace all
+            // between them, in the program's layout.
+            m_document.replace(content->from, content->size(), kCrLf + m_group + QStringLiteral("   "));
+        } else {
+            m_document.replace(body.from, body.size(), m_group);
+        }
+        return;
     }
     const qsizetype r = m_document.indexOf(kRootEnd);
     if (r < 0) {
